The preview server's reload script goes in front of the last text that looks like "</body" in a page, wherever that text stands. When it stands in an HTML comment, inside another tag such as a quoted attribute value, or in the content of a script, style, title, textarea or similar raw-text element, the script lands there. It then does not run, and it can break the page. Such text should be passed over and the last real body end tag used, or the end of the page when no real one exists. "</body/>" should count as a body end tag too.

InsertBeforeBodyEnd looks for the six characters "</body" from the end of the page backwards. It takes the first hit that is followed by ">", by a space character or by the end of the page. The scan compares characters and nothing else, so it has no idea whether the hit is a tag or just text that reads like one. The preview server sends every HTML page through this function with ScriptTag(current) as the insert, so a wrong position probably means a page that no longer reloads.

The plainest failing page is one with a comment after the real end tag. Take `<p>a</p></body><!-- </body> -->` with "[S]" as the insert. The real tag starts at offset 8 and the text in the comment starts at offset 20. The present loop comes from the right, meets offset 20 first and stops, which gives `<p>a</p></body><!-- [S]</body> -->`. A browser treats the insert as part of the comment and never runs it.

A second failure needs no comment. HTML allows the body end tag to be left out, and a script may hold the text in a string, as in `<body><script>s = "</body>";</script>`. The page is 37 bytes long and the only hit is at offset 19, inside the string literal. The present code puts the insert there. If the insert is itself a script element, as ScriptTag suggests, its own end tag closes the page's script early, so the page's code breaks as well.

The cause is the direction of the scan together with the lack of context. Going backwards, I cannot tell that offset 20 is in a comment, because the "<!--" that decides it lies further left and may itself be inside a script. HTML is defined by reading forwards, so the search has to go forwards and remember the last body end tag it meets. That keeps the rule that the last match wins.

I considered keeping the backward loop and checking each hit by searching left for "<!--" or "<script". That is shorter, but it goes wrong as soon as these constructs contain one another's text. A script may hold "<!--" in a string, and a comment may hold "<script>". Each check would need its own exceptions, and many false hits could also mean many repeated searches over the same bytes.

A full HTML parser would be far too much for one insertion point. What I need is a small scanner that knows three things: where a comment ends, where a tag ends, and where the content of a raw-text element ends. LastBodyEndTag does this by jumping from one "<" to the next, and each of its helpers returns the position from which to continue.

For comments, AfterComment starts its search for "--" on the dashes of the opening itself. HTML counts "<!-->" and "<!--->" as complete comments, and starting later would make the scanner run on and swallow real markup. The form "--!>" also closes a comment, but its dashes must not be the opening ones, so that case requires an offset of at least start + 4. Both closings are checked in one pass, because a separate search for the rare "--!>" could run to the end of the page for every comment.

For tags, AfterTag looks for ">" but steps over quoted attribute values, so `<p title="</body>">` is one tag and the text in it is not a hit. A quote opens a value only when the last character before it that is not a space is "=". Without that condition, a stray apostrophe in a sloppy tag would swallow everything up to the next apostrophe.

For raw text I list script, style, textarea, title, iframe, noembed, noframes and xmp. In these elements a browser reads characters until the matching end tag, so neither tags nor comments count there. RawTextEnd returns the start of that end tag rather than the position behind it, and the main loop then handles it like any other tag. Names are compared through EqualsIgnoringCase, so `<SCRIPT>` closed by `</script>` works.

Tag names need one rule for where they stop, and TagNameEnd supplies it: a space, "/", ">" or the end of the page. This still refuses "</bodyguard>" and still accepts "</body >" and a page that stops right after "</body". It also accepts "</body/>", which the present condition misses although HTML reads it as an end tag. I want this difference, because raw-text end tags need the same rule and two definitions of a name would be odd.

Malformed pages deserve a decision. If a comment, a tag or a raw-text element is never closed, the rest of the page belongs to it, so the helpers return page.size() and the loop ends. A body end tag found earlier still counts; otherwise the insert goes at the end. Some broken pages therefore change: `<div</body>` used to give a hit, but its "</body" is now part of the unfinished div tag. The end of the page is the documented fallback anyway, and a browser normally still runs a script placed there.

Working through the two examples with the new code, the first page has its tag recorded at offset 8. AfterComment then carries the scan from offset 15 to the end of the page, and the result is `<p>a</p>[S]</body><!-- </body> -->`. In the second page, RawTextEnd moves the scan from offset 14 to the `</script>` at offset 28. No body end tag is recorded, and the insert goes at offset 37, after the script.

Cost matters a little, because the function runs on each HTML page sent and the fuzz harness feeds it arbitrary bytes. Every step of the main loop continues at least one byte further on, so it always terminates. The helpers only move forwards too, and TagNameEnd stops at "/", so checking many "</" sequences inside a script does not read the same long stretch again and again. The work stays roughly proportional to the size of the page.

Tests should pin down both pages above, an attribute value holding "</body>", and a comment marker inside a script string ahead of the real end tag. The short comments "<!-->" and "<!--->" before a real tag, the "--!>" closing, "</body/>" and an unclosed comment after the real tag are worth a row each. Rows for the last of two real tags, mixed case, "</bodyguard>" and a page with no end tag should guard what stays. The signature does not change, and the declared contract of the last "</body" tag or else the end still describes the result, so callers need no change.

@@ -3,6 +3,8 @@
  * Host headers, picking a content type, placing text before a page's body end tag and escaping
  * text for HTML. Letter case is folded for ASCII only, through Lower, so every comparison works
  * byte by byte whatever the locale. No function touches the file system or shared state.
+ * The body end tag is found by a small forward scan that knows comments, quoted attribute values
+ * and raw-text elements such as <script>; it is not an HTML parser and builds no tree.
  * OpenServedFile resolves the segments that ParseRequestPath yields.
  */
 #include "live_preview/serving_rules.h"
@@ -17,6 +19,8 @@
 
 // ASCII only: the bytes of UTF-8 names, such as 0xC3 in "café", are left as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // The sizes are compared first, so "htm" never matches "html" as a prefix.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +31,96 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The content of these elements is plain characters up to their own end tag: a tag or a comment
+// written in it is not markup.
+constexpr std::array<std::string_view, 8> kRawTextElements = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp"};
+
+bool IsRawTextElement(std::string_view name) {
+  for (const std::string_view element : kRawTextElements)
+    if (EqualsIgnoringCase(name, element)) return true;
+  return false;
+}
+
+// Where the tag name starting at `start` stops: at a space, "/", ">" or the end of the page. So
+// the name in "</body >" is "body", and the one in "</bodyguard>" is not.
+std::size_t TagNameEnd(std::string_view page, std::size_t start) {
+  std::size_t end = start;
+  while (end < page.size() && page[end] != '/' && page[end] != '>' && !IsSpace(page[end])) ++end;
+  return end;
+}
+
+// The position after the comment whose "<!--" is at `start`, or the page's size when the comment
+// is never closed.
+std::size_t AfterComment(std::string_view page, std::size_t start) {
+  // The search begins on the dashes of the opening, because "<!-->" and "<!--->" are whole
+  // comments.
+  for (std::size_t i = page.find("--", start + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    if (page.substr(i + 2, 1) == ">") return i + 3;
+    // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" is still open.
+    if (i >= start + 4 && page.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return page.size();
+}
+
+// The position after the ">" of the tag whose name ends at `name_end`, or the page's size when
+// the tag is never closed. A ">" in a quoted attribute value does not close the tag.
+std::size_t AfterTag(std::string_view page, std::size_t name_end) {
+  // A quote opens a value only after "=", so a stray one, as in <p don't>, hides nothing.
+  bool after_equals = false;
+  for (std::size_t i = name_end; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return page.size();
+      after_equals = false;
+    } else if (!IsSpace(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return page.size();
+}
+
+// The start of the end tag that closes the raw-text element `name`, whose content begins at
+// `start`, or the page's size when there is none.
+std::size_t RawTextEnd(std::string_view page, std::size_t start, std::string_view name) {
+  for (std::size_t i = page.find("</", start); i != std::string_view::npos;
+       i = page.find("</", i + 2)) {
+    const std::size_t name_start = i + 2;
+    const std::size_t name_end = TagNameEnd(page, name_start);
+    if (EqualsIgnoringCase(page.substr(name_start, name_end - name_start), name)) return i;
+  }
+  return page.size();
+}
+
+// The start of the page's last body end tag, or the page's size when it has none. The scan runs
+// forwards, because only what comes before a "</body" tells whether it is a tag or mere text.
+std::size_t LastBodyEndTag(std::string_view page) {
+  std::size_t found = page.size();
+  std::size_t i = page.find('<');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (page.substr(i, 4) == "<!--") {
+      next = AfterComment(page, i);
+    } else {
+      const bool closing = page.substr(i, 2) == "</";
+      const std::size_t name_start = i + (closing ? 2 : 1);
+      // Without a letter here, as in "a < b", the "<" is text or a declaration.
+      if (name_start < page.size() && IsLetter(page[name_start])) {
+        const std::size_t name_end = TagNameEnd(page, name_start);
+        const std::string_view name = page.substr(name_start, name_end - name_start);
+        if (closing && EqualsIgnoringCase(name, "body")) found = i;
+        next = AfterTag(page, name_end);
+        if (!closing && IsRawTextElement(name)) next = RawTextEnd(page, next, name);
+      }
+    }
+    i = page.find('<', next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -150,19 +244,8 @@
 bool IsHtmlType(std::string_view content_type) { return content_type == "text/html"; }
 
 std::string InsertBeforeBodyEnd(std::string_view page, std::string_view insert) {
-  constexpr std::string_view kTag = "</body";
-  std::size_t at = page.size();
-  // The scan runs from the end, so the last match wins. A page shorter than the tag skips the
-  // loop, and at stays at the end.
-  for (std::size_t i = page.size(); i >= kTag.size(); --i) {
-    const std::size_t start = i - kTag.size();
-    if (!EqualsIgnoringCase(page.substr(start, kTag.size()), kTag)) continue;
-    // "</body>" or "</body >", not "</bodyguard>".
-    if (i == page.size() || page[i] == '>' || IsSpace(page[i])) {
-      at = start;
-      break;
-    }
-  }
+  // Without a body end tag this is the page's size, which puts the text at the end.
+  const std::size_t at = LastBodyEndTag(page);
   std::string result;
   result.reserve(page.size() + insert.size());
   result.append(page.substr(0, at)).append(insert).append(page.substr(at));
